The combat simulation test fights one duel, with whatever health the enemy template and whatever strength the player's stats happen to give. Whether the last swing uses up the health exactly or has strength to spare therefore depends on game data, and a balance change can silently swap one situation for the other. I want the duel also fought with health that is an exact multiple of the player's strength, with one point more than such a multiple, and with a single point. Each hit should also be checked for how much health it takes. The existing duel must stay.

The file has one test, and that test does everything: it prepares the level, reads the strength and the health, works out the expected number of swings, places the enemy in front of the player and follows the fight. The health comes from enemy->Health() and the strength from player->GetStats().strength, so both inputs are whatever the game data gives. The test never chooses either of them.

The expectation is (health + strength - 1) / strength, which is division rounded up. That formula has two distinct situations: the health is a multiple of the strength, or it is not. One run with one pair of values exercises one of the two. Which one it is cannot be read from the test, and it can flip when somebody tunes the enemy or the player.

The comment beside the formula shows the difference with its own numbers. With strength 3, health 10 gives 12 / 3 = 4 swings and health 9 gives 11 / 3 = 3 swings. In the first duel the last hit meets a single remaining point, and in the second it meets exactly three. Under the present lines only one such duel is fought, and a fault confined to the other kind passes unnoticed.

There is a second, smaller weakness in the frame loop. When the enemy's health is below lastHealth, the loop adds one to hits and stores the new value. It does not look at the size of the drop. A hit that takes too little and a later one that takes too much could still add up to the right count, although each of them is wrong.

The way to close the first gap is to let the test choose the health. CharacterStatus has a public SetHealth that stores the value directly, and IsDead compares that same value with zero, so no template or stats need to change. I prefer this to writing extra enemy templates, because a template holds a fixed number, while the interesting values here are relative to the player's strength.

The moment of that call matters. The enemy is instantiated between frames, and the world runs OnStart at the beginning of the next step. Its initial health is probably assigned in OnCreate or OnStart, so a value written before that step might be overwritten. The present test already reads the health once the level is fighting, so I write it at that same point, just before the enemy is moved into reach.

To fight several duels without copying the body, I split it at the point where the inputs are known. StageDuel takes the first half and ends with the check that strength is positive. FightDuel takes the second half, with the health and the expected swings as parameters. The player, the enemy and the strength become fixture members because both halves use them, while the level stays a local variable of StageDuel.

Defining both functions outside the class, in the place where the body stands now, keeps the fight readable in its present order. The alternative is a loop over several healths inside one test, using the fixture's Restart for a fresh world. But the main scene is loaded in SetUp, so a restarted world would need that work again. Separate tests get it for free, and each failure carries the name of its case.

An ASSERT inside a helper only returns from that helper, so a failed StageDuel would otherwise be followed by FightDuel with a null enemy. Each test therefore wraps the staging in ASSERT_NO_FATAL_FAILURE. FightDuel is the last statement of each test, so it needs no such wrapper. It opens with a SCOPED_TRACE that names the health and the strength, because the assertions in it are now shared by four tests.

The new cases state their expected swings as plain numbers instead of running them through the rounding formula. Health 2 * strength takes 2 swings, 2 * strength + 1 takes 3, and health 1 takes 1. These hold for any strength above zero, including strength 1, where the values are 2, 3 and 1. A mistake in the formula can therefore not hide in both the expectation and the case.

With strength 3 the cases become concrete. Health 6 goes to 3 and then to 0. Health 7 goes to 4, then 1, then 0, so the third swing has one point left to take. Health 1 goes to 0 at once. At present none of these healths is fought unless the template happens to supply it. With the change all three are fought, next to the template's own health.

For the size of a hit, the loop now expects the new health to be std::max(lastHealth - strength, 0), evaluated before lastHealth is updated. In the health 7 duel that means 4, 1 and 0. The lower bound covers the last hit, which can be stronger than what remains. It also fits IsDead, which is true only at exactly zero. std::max needs the algorithm header, so that include comes along.

The existing test keeps its name and its meaning. It reads the template's health, applies the same rounding and passes both on, and writing back the health that the enemy already has changes nothing. The explanation of the integer division moves with the formula. Its remark about the divisor now has to point to StageDuel, because the check for a positive strength is made there.

One limit remains with the data: if the player's strength is 1, no hit can exceed the remaining health, and the two cases meant for a surplus become exact kills. They still pass and are still correct, so I do not demand a larger strength. What these tests should pin down is the count of swings, hits and numbers on both sides of the rounding, and the amount each hit takes. The count of numbers after the death stays the last check of every duel.

@@ -1,6 +1,8 @@
 // Level 0's fight in the main scene: an enemy set down in the player's melee reach, while the
 // level fights with a unit of its formation alive, dies after ceil(health / strength) swings, and
-// every hit's number comes from the damage-number pool.
+// every hit's number comes from the damage-number pool. Beside the health its template gives, the
+// enemy is fought with health that the swings use up exactly, with one point more than that, and
+// with a single point.
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,8 +38,9 @@
 // Boots the main scene on an empty data folder, stages one duel and follows it frame by frame with
 // three separate tallies: swings begun, health drops seen and damage numbers shown. Each must
 // equal health divided by strength, rounded up, so a wasted swing or a missing number fails on its
-// own. SetUp picks the asset root, data folder and ad settings before the scene loads; the test
-// then quiets the units and the waves before it starts the fight.
+// own. SetUp picks the asset root, data folder and ad settings before the scene loads. Each test
+// then calls StageDuel, which quiets the units and the waves before it starts the fight, and
+// FightDuel with the enemy's health and the number of swings which that health should take.
 class CombatSimTest : public TestSupport::WorldTest
 {
 protected:
@@ -69,13 +73,27 @@
         std::filesystem::remove_all(dataDir);
     }
 
+    // Brings the level into its fight, with an enemy that stands and a player who alone fights it,
+    // and sets the three duel members below. FightDuel relies on them, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StageDuel();
+    // Gives the enemy `health`, sets it down in the player's reach and follows the fight until
+    // the enemy is dead and its last number has had time to show. Swings, hits and numbers must
+    // each come to `expectedSwings`.
+    void FightDuel(int health, int expectedSwings);
+
     std::filesystem::path dataDir;
+
+    // ---- the duel, set by StageDuel; the world owns the characters ----
+    Game::CharacterStatus* player = nullptr;
+    Game::CharacterStatus* enemy = nullptr;
+    int strength = 0; // the player's: what one hit takes
 };
 
-TEST_F(CombatSimTest, ShouldKillAnEnemyInReachAfterHealthOverStrengthSwingsWithPooledNumbers)
+void CombatSimTest::StageDuel()
 {
     LevelManager* level = LevelManager::Instance();
-    Game::CharacterStatus* player = level->PlayerStatus();
+    player = level->PlayerStatus();
     ASSERT_NE(player, nullptr);
     // A fight with no living unit of the formation falls back to preparing, so one must be there
     // before the fight starts.
@@ -89,7 +107,7 @@
     std::string error;
     Engine::AssetRef<Engine::Template> enemyTemplate;
     ASSERT_TRUE(enemyTemplate.Load("templates/characters/MeleeEnemy.json", error)) << error;
-    Game::CharacterStatus* enemy =
+    enemy =
         Engine::Instantiate(*enemyTemplate.Get(), level->transform())->GetComponent<Game::CharacterStatus>();
     ASSERT_NE(enemy, nullptr);
     enemy->gameObject()->GetComponent<Game::UnitInput>()->m_aggroRange = 0.0f; // it stands
@@ -97,12 +115,16 @@
     level->StartFighting();
     ASSERT_EQ(level->State(), Game::LevelState::Fighting);
 
-    const int strength = player->GetStats().strength;
+    strength = player->GetStats().strength;
     ASSERT_GT(strength, 0);
-    const int health = enemy->Health();
-    // Integer division rounded up: health 10 and strength 3 give 12 / 3 = 4 swings, while health 9
-    // gives 11 / 3 = 3. The check above keeps the divisor from being zero.
-    const int expectedSwings = (health + strength - 1) / strength;
+}
+
+void CombatSimTest::FightDuel(int health, int expectedSwings)
+{
+    SCOPED_TRACE("health " + std::to_string(health) + " against strength " + std::to_string(strength));
+    // The enemy has been through its first frame in StageDuel, so its start does not overwrite
+    // the health given here.
+    enemy->SetHealth(health);
     enemy->transform()->SetPosition(player->transform()->position() + player->transform()->forward() * 1.0f);
 
     auto* animator = player->gameObject()->GetComponentInChildren<Game::CharacterAnimator>();
@@ -140,6 +162,9 @@
         if (enemy->Health() < lastHealth)
         {
             ++hits;
+            // A hit takes the full strength, or what is left when that is less: with strength 3,
+            // health 7 goes to 4, 1 and 0.
+            EXPECT_EQ(enemy->Health(), std::max(lastHealth - strength, 0)) << "after hit " << hits;
             lastHealth = enemy->Health();
         }
         countNumbers();
@@ -154,7 +179,42 @@
         Step();
         countNumbers();
     }
-    EXPECT_EQ(numbers, expectedSwings);
+    EXPECT_EQ(numbers, expectedSwings) << "one number per hit, the last one included";
+}
+
+TEST_F(CombatSimTest, ShouldKillAnEnemyInReachAfterHealthOverStrengthSwingsWithPooledNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(StageDuel());
+    const int health = enemy->Health(); // as the template gives it
+    // Integer division rounded up: health 10 and strength 3 give 12 / 3 = 4 swings, while health 9
+    // gives 11 / 3 = 3. StageDuel has checked that the divisor is above zero.
+    const int expectedSwings = (health + strength - 1) / strength;
+    FightDuel(health, expectedSwings);
+}
+
+// The cases below choose the health from the player's strength, so that both sides of the rounding
+// are fought whatever the templates say. Their swings are written out rather than computed, and
+// hold for any strength above zero.
+
+TEST_F(CombatSimTest, ShouldNotNeedAnotherSwingWhenTheHealthIsAMultipleOfTheStrength)
+{
+    ASSERT_NO_FATAL_FAILURE(StageDuel());
+    // The second hit leaves exactly zero, which is dead already.
+    FightDuel(2 * strength, 2);
+}
+
+TEST_F(CombatSimTest, ShouldSpendAWholeSwingOnTheOnePointLeftOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StageDuel());
+    // Two hits leave one point, and the enemy lives until a third swing takes it.
+    FightDuel(2 * strength + 1, 3);
+}
+
+TEST_F(CombatSimTest, ShouldKillWithTheFirstSwingWhenOnePointOfHealthIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StageDuel());
+    // The first hit is also the fatal one; its number still shows the full strength.
+    FightDuel(1, 1);
 }
 
 } // namespace
